The closing form's tests cannot tell a period that the clerk types from the one that the form proposes. The keyboard test types "Febrero" over a proposal that already reads "Febrero", so a form that ignored the typed name would still pass. Please cover a closing whose typed name and last day differ from the proposal, and check that the settings hold what was typed. The deferred-start test should also confirm that a refused and then cancelled closing leaves the dates of the current period alone, because today it compares the name but neither date.

The keyboard test first expects EditPeriodo to read "Febrero" and then types "Febrero" into it. The name is therefore the same before and after the keys, and any later check for "Febrero" passes whether the closing takes the name from the control or from its own proposal. The dates have a similar weakness: the test types 01022024 and 29022024, which is probably what the form proposes after January anyway.

The deferred-start test has a smaller gap of the same sort. Its comment says that neither the refused start nor the cancelling may leave a trace, but the checks under it only look at NAMEPERIODO and at the PERIODO_1 folder. If a refused start had already moved FECHA_INICIOPERIODO or FECHA_FINALPERIODO forward and left the name alone, the test would still pass. That state would be worse than a wrong name, since a period called "Enero" would then carry dates of another month.

For the first gap I want a separate test, TypedPeriodReplacesTheProposal, and I leave the values in the keyboard test as they are. That test describes the ordinary case, in which the clerk confirms the expected month, and changing its values would lose that case. I only add a comment beside the typed name, so that the next reader knows that this line proves nothing about typing and which test does.

The values need some care. I use "Especial" as the name, because it is no month and is short, and 25/02/2024 as the last day. The first day stays 01/02/2024. The new test expects the name control to start as "Febrero" and the last day to start as something other than "25/02/2024". If the proposal ever changes to match what the test types, the test then fails instead of silently losing its point. I choose a date inside February over one in a later month because a longer period is more likely to meet a rule about period length. The checks behind the start button still have to be looked at for any such rule on short periods.

The order of typing matters too. The new test types the two dates first and the name last. Changing a date might make the form propose a name again, and I do not want the test to depend on whether it does. Before starting, the test reads the name and the last day back from the controls, so a problem with typing shows up separately from a problem with storing.

Take a form that ignores the keys and stores its proposal. Under the present keyboard test the name goes in as "Febrero" and comes out as "Febrero", which looks correct. Under the new test NAMEPERIODO would hold "Febrero" where "Especial" is expected, and FECHA_FINALPERIODO would differ from EncodeDate(2024, 2, 25), so both comparisons fail. A form that honours the keys stores "Especial", 1 February and 25 February, and all three comparisons pass.

In the deferred-start test I read both dates from F_CONFIGINIT before the other process starts, and compare them with the stored ones after the cancelling. I could write January's first and last day as literals, but the point of that test is that nothing changes, and comparing with the earlier values says exactly that. It also keeps the test free of the dates that the fixture happens to store. I call Refresh before taking the values, so they come from the table and not from an older buffer. Reading them before the other station holds the tables avoids mixing this read with the locking that the test is about.

No production code has to change, and the existing expectations stay as they are. The new test waits for the window to hide with the 20000 ms limit and reports the last prompt if that does not happen, because a refusal by the form would most likely appear there. It does not count the prompts, since its subject is the stored period and not the messages. What it pins down is the name and both dates in the settings after a closing that differs from the proposal.

@@ -86,6 +86,7 @@
     EXPECT_EQ(w.windowTitle().toStdString(), "Cierre de Periodo");
     EXPECT_EQ(w.LabelPeriodo->text().toStdString(), "Enero");
     EXPECT_EQ(w.EditPeriodo->text().toStdString(), "Febrero");
+    // The same name as the proposed one: TypedPeriodReplacesTheProposal types values that differ.
     Type(w.EditPeriodo, "Febrero");
     Type(w.FechaDesde, "01022024");
     Type(w.FechaHasta, "29022024");
@@ -109,6 +110,31 @@
   // No earlier period folder was made here, hence number 1; cierre_run_test.cpp creates two
   // beforehand and gets PERIODO_3.
   EXPECT_TRUE(std::filesystem::exists(folder + "/Empre001/Historia/PERIODO_1/SResumen.DAT"));
+}
+
+TEST_F(CierreFormTest, TypedPeriodReplacesTheProposal) {
+  // The name and the last day differ from the proposed ones, so a closing that stored the proposal
+  // instead of the typed values fails here.
+  closing_test::FakeSteps steps;
+  bool closed_itself = false;
+  ASSERT_TRUE(OpenFromMenu(steps, [&](TKelvoCierreForm& w) {
+    EXPECT_EQ(w.EditPeriodo->text().toStdString(), "Febrero");
+    EXPECT_NE(w.FechaHasta->text().toStdString(), "25/02/2024");
+    Type(w.FechaDesde, "01022024");
+    Type(w.FechaHasta, "25022024");
+    // The name goes last, so that the test does not depend on whether a new date proposes a name.
+    Type(w.EditPeriodo, "Especial");
+    EXPECT_EQ(w.EditPeriodo->text().toStdString(), "Especial");
+    EXPECT_EQ(w.FechaHasta->text().toStdString(), "25/02/2024");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
+    closed_itself = QTest::qWaitFor([&] { return !w.isVisible(); }, 20000);
+  }));
+  EXPECT_TRUE(closed_itself) << (prompts.empty() ? "" : prompts.back());
+  TNUXTORTable& c = sistema().F_CONFIGINIT;
+  c.Refresh();
+  EXPECT_EQ(c.FieldByName("NAMEPERIODO")->AsString(), "Especial");
+  EXPECT_EQ(c.FieldByName("FECHA_INICIOPERIODO")->AsDateTime(), EncodeDate(2024, 2, 1));
+  EXPECT_EQ(c.FieldByName("FECHA_FINALPERIODO")->AsDateTime(), EncodeDate(2024, 2, 25));
 }
 
 TEST_F(CierreFormTest, AClosingWithTheRealStepsKeepsOnlyWhatTheNewPeriodNeeds) {
@@ -209,6 +235,11 @@
 
 TEST_F(CierreFormTest, DeferredStartWaitsWhileAnotherStationIsIn) {
   closing_test::FakeSteps steps;
+  // The dates of the current period before anything is tried, to compare with at the end.
+  TNUXTORTable& stored = sistema().F_CONFIGINIT;
+  stored.Refresh();
+  const TDateTime first_day = stored.FieldByName("FECHA_INICIOPERIODO")->AsDateTime();
+  const TDateTime last_day = stored.FieldByName("FECHA_FINALPERIODO")->AsDateTime();
   kelvo_test::ScenarioProcess other("closing_system_tables_held", {folder});
   // Waits until the other process reports that it holds the tables; going on earlier would be a
   // race.
@@ -250,9 +281,11 @@
   EXPECT_EQ(other.Wait(), 0);
   TNUXTORTable& c = sistema().F_CONFIGINIT;
   c.Refresh();
-  // Neither the refused start nor the cancelling may leave a trace: January is still current and
-  // no history folder exists.
+  // Neither the refused start nor the cancelling may leave a trace: January is still current, with
+  // the dates it had, and no history folder exists.
   EXPECT_EQ(c.FieldByName("NAMEPERIODO")->AsString(), "Enero");
+  EXPECT_EQ(c.FieldByName("FECHA_INICIOPERIODO")->AsDateTime(), first_day);
+  EXPECT_EQ(c.FieldByName("FECHA_FINALPERIODO")->AsDateTime(), last_day);
   EXPECT_FALSE(std::filesystem::exists(folder + "/Empre001/Historia/PERIODO_1"));
 }
 
